When a FAT image cannot be set up for a test, the reason names only the failed step, such as "mkfs.vfat failed", and not what the tool complained about. Messages from the first command of a chain even leak into the test's own output. The reason should also carry the error messages of the failed step, so that a skipped test explains itself, and the tools should stay quiet otherwise.

`FatMount` leaves its reason in `why_not_`, but for the two steps that do real work this is a fixed text: "mkfs.vfat failed" or "fusefat could not mount the image". `Succeeds` reduces each command line to a bool and sends the output to /dev/null, so the cause is gone. The redirection is also appended to the end of the command line, so in a chain joined with && it applies to the last command alone. Whatever `truncate` writes to standard error therefore goes to the test's own output, and so does the path that `command -v fusefat` prints.

I want `Succeeds` to take an optional file for error messages, with /dev/null as the default, and to wrap the command line in braces so that the redirections cover the whole chain. A small helper then appends the contents of that file to the fixed reason. The existing texts stay as the beginning of the reason, so a reader still sees which step failed. Only standard error is kept, because that is where command-line tools conventionally put complaints, while a version banner on standard output would be noise.

Reading through a pipe with `popen` would avoid the temporary file, but `fusefat` probably keeps serving the mount from a background process. If that process kept the write end open, a read until end of file would hang. A file beside the image has no such problem, and `ReadFile` and `Quoted` already cover the reading and the quoting. The constructor unlinks the file at the end on every path, so no extra entry stays in the test's folder. This assumes that the image lies outside the mount point, which is probably so but worth checking in the FAT test.

Suppose the image path is /tmp/t/fat and a folder already has that name. Today `truncate` prints its complaint to the test's standard error, and `why_not_` is just "mkfs.vfat failed". With the new lines it becomes "mkfs.vfat failed: " followed by the message from `truncate` that it cannot open that path. If `fusefat` fails and writes "no such device" and a newline, the reason changes from "fusefat could not mount the image" to "fusefat could not mount the image: no such device".

Trailing newlines are trimmed so that the reason ends cleanly, while line breaks inside a longer message stay. If the tool says nothing on standard error, or the file cannot be read, the reason is the fixed text without a dangling colon. If the file cannot be created, the shell does not run the chain and the step counts as failed; the image would normally be created in the same folder, so that step would usually have failed anyway. A test should pin down the folder-in-the-way case where the tools are available: `mounted()` is false, `why_not()` starts with "mkfs.vfat failed: ", and no file with the added suffix remains.

@@ -51,13 +51,6 @@
 
 namespace {
 
-// Runs a command line through the shell, its output discarded; returns
-// whether it succeeded.
-bool Succeeds(const std::string& command) {
-    // Success means std::system returned 0, so the shell ran and the command exited with 0.
-    return std::system((command + " >/dev/null 2>&1").c_str()) == 0;
-}
-
 std::string Quoted(const std::string& text) {
     std::string quoted = "'";
     // Each ' becomes '\'' (close the quote, an escaped quote, reopen): it's turns into 'it'\''s'.
@@ -65,19 +58,42 @@
     return quoted + "'";
 }
 
+// Runs a command line through the shell, its output discarded and its error
+// messages written to the file errors; returns whether it succeeded.
+bool Succeeds(const std::string& command, const std::string& errors = "/dev/null") {
+    // The braces make the redirections cover every command of a chain, not only the last one.
+    const std::string line = "{ " + command + "; } >/dev/null 2>" + Quoted(errors);
+    // Success means std::system returned 0, so the shell ran and the command exited with 0.
+    return std::system(line.c_str()) == 0;
+}
+
+// The reason, followed by the messages in the file errors if it holds any.
+std::string WithMessages(const std::string& reason, const std::string& errors) {
+    std::string messages = ReadFile(errors).value_or("");
+    // Without any other character find_last_not_of gives npos, and npos + 1 is 0: all is erased.
+    messages.erase(messages.find_last_not_of('\n') + 1);
+    return messages.empty() ? reason : reason + ": " + messages;
+}
+
 }  // namespace
 
 FatMount::FatMount(const std::string& image, const std::string& folder) : folder_(folder) {
+    // The tools' messages go through a file beside the image, not a pipe: a process that fusefat
+    // leaves in the background could hold a pipe open and block the read.
+    const std::string errors = image + ".errors";
     // The checks stop at the first failure, and its reason is what why_not_ keeps.
     if (::access("/dev/fuse", R_OK | W_OK) != 0) {
         why_not_ = "/dev/fuse cannot be opened";
     } else if (!Succeeds("command -v fusefat && command -v mkfs.vfat")) {
         why_not_ = "fusefat or mkfs.vfat is not installed (packages fusefat, dosfstools)";
-    } else if (!Succeeds("truncate -s 32M " + Quoted(image) + " && mkfs.vfat " + Quoted(image))) {
-        why_not_ = "mkfs.vfat failed";
-    } else if (!Succeeds("fusefat -o rw+,use_ino " + Quoted(image) + " " + Quoted(folder))) {
-        why_not_ = "fusefat could not mount the image";
+    } else if (!Succeeds("truncate -s 32M " + Quoted(image) + " && mkfs.vfat " + Quoted(image),
+                         errors)) {
+        why_not_ = WithMessages("mkfs.vfat failed", errors);
+    } else if (!Succeeds("fusefat -o rw+,use_ino " + Quoted(image) + " " + Quoted(folder),
+                         errors)) {
+        why_not_ = WithMessages("fusefat could not mount the image", errors);
     }
+    ::unlink(errors.c_str());
 }
 
 FatMount::~FatMount() {
